Sharpen the FDA tracker capturer tests. Today the case that checks a stable track id receives a fake detection on every image. A capturer that only repeats detections and never follows a face would therefore pass it. The samples' position is checked only horizontally, with nothing on the vertical, and the samples of the real detector and those after a history reset have no position check.

Please cover a face followed between detections: none before the first detection, the same id afterwards, and none right after a reset. Please also check that samples lie on the portrait's hand-marked eyes.

The first test creates `withFace` from `trackerConf(1)`, captures the portrait three times, and collects the sample ids. Period 1 means that the fake detection arrives on each image, so the loop never captures an image that lacks one. Matching ids show that a repeated detection is merged with the face already known. They do not show that the tracker carries the face forward by itself, which is the reason to have a tracker at all.

The other period in that test is 1000, and its comment says that the fake face comes on the 999th image after the first. That capturer sees a single image and must return no sample. So one configuration never reaches its detection and the other always has one, and the interesting range between them is untested. The comment also gives me the counting rule: with period N, the first detection falls on image number N, counted from 1. Period 1 fits this rule, because its first image already yields a sample.

The position check is weak as well. The loop compares `centre.x` with the middle of the marked eyes, with a tolerance of 40 pixels, and never looks at y. The hand-marked eye middle is at (340.5, 167.5). A sample whose eyes have a middle of (340.5, 267.5) could still have a rectangle centre that passes the x check, although the fit is 100 pixels too low. With the new measurement its distance is 100, which is above the limit of 30, so the check fails.

I measure the eyes instead of adding a bound on `centre.y`. The rectangle's vertical centre depends on how the capturer builds the rectangle, and I have no marked value for it. The eyes are marked by hand, so they are an independent reference. I compare the middle of the two eye points, because that makes the check independent of which eye the landmark set calls left. I read the points through `keypointsInOriginalImage`, so the comparison stays in photo pixels even if a sample is downscaled. The limit of 30 pixels is under a third of the 99 pixels between the eyes. That leaves room for the fitter's eye points to differ a little from the marked iris centres, while a fit on another part of the photo fails.

For following a face, I use periods 2 and 4 in one test. With period 4, images 1 to 3 must return no samples, image 4 brings the first detection, and images 4 to 8 must each return a sample with the id seen on image 4. Images 5, 6 and 7 come between detections, so only tracking can produce their samples. With period 2, image 1 is empty and images 2 to 4 must share one id, with image 3 being the one without a detection. A capturer that reported detections only would pass the period 1 loop but fail here on image 3 or image 5.

The range runs to `2 * period` on purpose. The next detection is probably due on that image, so the test also covers a new detection meeting a face that has been followed without one. It must join the existing track and not start a second identity. If the detection came at another moment, the id expectation would still be correct, because it applies to every image in the range.

The reset needs care, because I do not know whether `resetHistory` also restarts the counting of images towards the next detection. I capture exactly one image after the reset, which works either way. If counting continues, this is image 9 for period 4 and image 5 for period 2, and neither is a multiple of its period. If counting restarts, it is image 1, which is empty for both periods. In either case a sample could only come from a face that survived the reset. The existing period 1 check, that the new id is greater than the old one, stays as it is and gains the eye distance.

The second test runs the real detector and so far requires that there are samples and that each id occurs once. I add that at least one of them lies on the portrait's face. I use `std::any_of` and not the first element, because the detector may find something else in the photo and nothing here promises an order. This needs the `<algorithm>` header.

I do not check `getScore` in the new test. The existing loop expects 1 on images that have a detection, and whether the same value holds between detections still has to be checked, so I would be guessing at a contract. I also require at least one sample per image instead of exactly one, as the existing loop does. The existing expectations all remain. A comment on `trackerConf` states what `period` means, since the new test depends on it, and `SCOPED_TRACE` plus the image number make it clear which step fails.

@@ -2,6 +2,7 @@
 // hand-marked face and the build tree's mesh fitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,7 +18,22 @@
 
 namespace {
 
-// The portrait is 681 x 445: the face's box centred between and below the eyes.
+// Largest accepted distance, in pixels of the portrait, between the middle of a sample's eyes
+// and the middle of the hand-marked ones (which are 99 px apart).
+constexpr double kMaxEyesDistance = 30;
+
+// That distance for one sample; the middle does not depend on which eye is called the left one.
+double eyesDistance(const murn::vultex::RawSample& sample) {
+    using KeyPoints = murn::vultex::RawSample::KeyPoints;
+    const KeyPoints points = sample.keypointsInOriginalImage();
+    const cv::Point2d middle = (points.getPoint(KeyPoints::FF_LEFT_EYE) + points.getPoint(KeyPoints::FF_RIGHT_EYE)) * 0.5;
+    const cv::Point2d marked((PORTRAIT_LEFT_EYE_X + PORTRAIT_RIGHT_EYE_X) / 2,
+                             (PORTRAIT_LEFT_EYE_Y + PORTRAIT_RIGHT_EYE_Y) / 2);
+    return cv::norm(middle - marked);
+}
+
+// The portrait is 681 x 445: the face's box centred between and below the eyes. The fake
+// detection comes first on image number `period`, counted from 1.
 std::string trackerConf(int period) {
     const float cx = (PORTRAIT_LEFT_EYE_X + PORTRAIT_RIGHT_EYE_X) / 2 / 681.f;
     const float cy = ((PORTRAIT_LEFT_EYE_Y + PORTRAIT_RIGHT_EYE_Y) / 2 + 50) / 445.f;
@@ -40,6 +56,7 @@
     // Period 1000: the fake face comes on the 999th image after the first, so none yet.
     EXPECT_TRUE(captureEncoded(*capturer, portrait).empty());
 
+    // Period 1: a detection on every image.
     const auto withFace = tree.create("tracker1.yml", trackerConf(1));
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +67,7 @@
         EXPECT_GT(samples[0]->getFaceVisibilityScore(), 0.5f);
         const cv::Point2f centre = samples[0]->rrect().center;
         EXPECT_NEAR(centre.x, (PORTRAIT_LEFT_EYE_X + PORTRAIT_RIGHT_EYE_X) / 2, 40);
+        EXPECT_LE(eyesDistance(*samples[0]), kMaxEyesDistance);
     }
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[0]);
@@ -57,11 +75,38 @@
     const Samples after = captureEncoded(*withFace, portrait);
     ASSERT_GE(after.size(), 1u);
     EXPECT_GT(after[0]->id(), ids[0]);
+    EXPECT_LE(eyesDistance(*after[0]), kMaxEyesDistance);
 
     EXPECT_EQ(errorOf([&] { withFace->setParameter("min_size", 10); }),
               (vultex_test::EngineError{0xaf80fa53,
                                         "Error 'runtime parameters changing is not supported for tracker', error "
                                         "code: 0xaf80fa53."}));
+}
+
+TEST(FdaTrackerCapturer, AFaceIsFollowedBetweenDetections) {
+    CapturerTree tree;
+    const std::vector<std::uint8_t> portrait = photoFile("portrait.jpg");
+    for (const int period : {2, 4}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const auto capturer = tree.create("period" + std::to_string(period) + ".yml", trackerConf(period));
+        for (int image = 1; image < period; ++image)
+            EXPECT_TRUE(captureEncoded(*capturer, portrait).empty()) << "image " << image;
+
+        // Detected on image `period`, then tracked without a detection up to the next one.
+        int id = 0;
+        for (int image = period; image <= 2 * period; ++image) {
+            const Samples samples = captureEncoded(*capturer, portrait);
+            ASSERT_GE(samples.size(), 1u) << "image " << image;
+            if (image == period) id = samples[0]->id();
+            EXPECT_EQ(samples[0]->id(), id) << "image " << image;
+            EXPECT_LE(eyesDistance(*samples[0]), kMaxEyesDistance) << "image " << image;
+        }
+
+        // The reset forgets the face, and no detection is due on the next image, whether or not
+        // the images are counted anew.
+        capturer->resetHistory();
+        EXPECT_TRUE(captureEncoded(*capturer, portrait).empty());
+    }
 }
 
 TEST(FdaTrackerCapturer, SamplesOnlyForGoodFacesUpdatedOnThisImage) {
@@ -85,4 +130,7 @@
     std::map<std::int32_t, int> perId;
     for (const auto& sample : samples) ++perId[sample->id()];
     for (const auto& [id, count] : perId) EXPECT_EQ(count, 1) << "id " << id;
+    // The portrait's own face is among them.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](const auto& sample) { return eyesDistance(*sample) <= kMaxEyesDistance; }));
 }
